An install type's Description can show its size only in megabytes, through "%s". For a type of several gigabytes this gives a long number that is hard to compare on the path page. Script authors should also be able to write "%g" and get the size in gigabytes with one decimal, using the decimal separator of the setup's current language. It should not be lower than the megabyte figure. "%s" must keep its present result.

GetInstallTypeText expands the Description and copies it into record.displayText. On the way it replaces each "%s" with record.sizeMB, printed as a plain integer. That is the only size placeholder, so a script author who wants gigabytes has to type the figure into the text by hand, and it goes stale as soon as the files change. The path page puts this text into its combo box and the summary page shows it too, so one more placeholder in this function serves both pages without any change there.

I add "%g" next to "%s" and do not switch "%s" to gigabytes above some threshold. The unit is written in the script's own text, so a "%s MB" description would become wrong if the number silently changed its scale. The loop now picks a replacement text for the two characters at hand, either number or gigabytes, and the copying with its n < limit bound is the same for both. A gigabyte figure that reaches the end of the field is therefore cut exactly as a megabyte figure is today.

The figure comes from sizeMB and not from sizeBytes, so that it agrees with what "%s" prints. I round up to the next tenth, because a size that tells the user how much room is needed should not come out lower than the megabyte count, and because a small type should not read as 0.0. The multiplication by 10 is done in 64 bits, since sizeMB is a full uint32_t. The decimal separator is looked up for GetCurrentLanguageId(), because the Description is shown in the setup's language and that may differ from the user's Windows settings. If the lookup fails, a point is used. Even the largest sizeMB gives seven digits before the separator, so 16 characters are enough with a separator of up to three characters.

Take the description "Full (%g GB)" with sizeMB at 4700. Today "%g" falls into the else branch and the text stays "Full (%g GB)". With the new code tenths is (47000 + 1023) / 1024 = 46, so in English the text is "Full (4.6 GB)", and in German it normally has a comma. A type of 1536 MB gives exactly 1.5, because the rounding adds nothing to a whole tenth. A type of 40 MB gives 0.1. "Full (%s MB)" still gives "Full (4700 MB)".

One visible consequence is that a Description which already contains "%g" as ordinary text, such as "50%gratis", now gets a number there, just as "%s" behaves today. The header's comment on "%s" stays true, though it should mention "%g" when that file is next touched. A test should pin down 1536, 4700 and 40 MB with an English current language, a text that holds both placeholders, a lone "%" at the end, and a "%g" that crosses the end of the field.

@@ -34,6 +34,19 @@
     }
     memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Writes a size in GB with one decimal, in the notation of the current
+// language. Rounded up, so that it never promises less than the MB figure.
+void FormatGigabytes(WCHAR* out, size_t capacity, uint32_t sizeMB) {
+    WCHAR separator[4];  // the longest LOCALE_SDECIMAL, terminator included
+    LCID locale = MAKELCID(GetCurrentLanguageId(), SORT_DEFAULT);
+    if (!GetLocaleInfoW(locale, LOCALE_SDECIMAL, separator, 4)) {
+        separator[0] = L'.';
+        separator[1] = 0;
+    }
+    uint64_t tenths = (uint64_t(sizeMB) * 10 + 1023) / 1024;
+    swprintf(out, capacity, L"%u%ls%u", unsigned(tenths / 10), separator, unsigned(tenths % 10));
 }
 
 }  // namespace
@@ -112,15 +125,22 @@
     OwnedWideString expanded = ExpandScriptText(record.description);
     WCHAR number[16];
     swprintf(number, 16, L"%d", int32_t(record.sizeMB));
-    // Every "%s" becomes the size; the result is cut to the field rather
-    // than grown past it.
+    WCHAR gigabytes[16];
+    FormatGigabytes(gigabytes, 16, record.sizeMB);
+    // Every "%s" becomes the size in MB and every "%g" the size in GB; the
+    // result is cut to the field rather than grown past it.
     const size_t limit = kInstallTypeDisplayChars - 1;
     const WCHAR* in = expanded.Get();
     size_t inLen = wcsnlen(in, limit);  // only the stored part is shown
     size_t n = 0;
     for (size_t i = 0; i < inLen && n < limit;) {
-        if (in[i] == L'%' && i + 1 < inLen && in[i + 1] == L's') {
-            for (const WCHAR* d = number; *d && n < limit; ++d) record.displayText[n++] = *d;
+        const WCHAR* size = nullptr;
+        if (in[i] == L'%' && i + 1 < inLen) {
+            if (in[i + 1] == L's') size = number;
+            if (in[i + 1] == L'g') size = gigabytes;
+        }
+        if (size) {
+            for (const WCHAR* d = size; *d && n < limit; ++d) record.displayText[n++] = *d;
             i += 2;
         } else {
             record.displayText[n++] = in[i++];
